Program names longer than Program::kMaxNameBytes are cut at a fixed byte count. Names typed in the editor arrive as UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the name. That happens both when a program is written into its slot and when a track's program name is set, and the damaged text is then kept. When a UTF-8 name is too long, it should end after its last complete character that fits within the limit. Names within the limit, and longer plain ASCII names, should come out exactly as they do now.

Two methods enforce the limit on name length. setPrgSlot assigns program.name from position 0 for at most Program::kMaxNameBytes bytes, and setTrackPrgName assigns std::min(length, Program::kMaxNameBytes) bytes. The constant is 63. Both treat the name as plain bytes, which is right for storage but not for text. The editor passes setPrgName the result of text.toStdString(), which is UTF-8, so an accented letter takes two bytes and other characters take three or four. If such a character straddles byte 63, its first bytes are kept and the rest are dropped.

Take a name of 62 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 64 bytes long. The present code keeps 63 bytes, so the name ends in a lone 0xC3, which is not valid UTF-8. What a reader of the name makes of that byte depends on the reader, but it cannot be the "é" the user typed. With the new rule the name keeps 62 bytes and ends with the last "a". With 61 letters "a", then "é", then "b", the name is also 64 bytes long, but "é" occupies the last two of the first 63 bytes. Both the old and the new code keep all 63 bytes and drop only the "b".

I want both methods to use one rule. setPrgModifiedFlag compares the stored name with the track's name, so two different cuts of the same long text could make an unedited track look modified. A small helper in the anonymous namespace, keptNameBytes, therefore takes the bytes and their length and returns how many to keep. Each method passes that count to the assign call it already has. The limit stays at kMaxNameBytes, and the kept part can only be the same length or slightly shorter, so an assignment needs no more room than before.

The obvious test for a clean cut is to look at the first dropped byte and step back while it is a continuation byte. I avoid that because setTrackPrgName also receives name.text.data() and name.length when a state is restored, and I do not want to assume that the buffer is readable beyond the limit. The helper decides from the kept bytes alone. It walks back from the end to the nearest byte that is not a continuation byte, and compares the sequence length which that byte announces with the number of bytes kept from it onwards.

Three steps back are enough. A UTF-8 sequence has at most four bytes, so an incomplete one leaves at most three bytes at the end. If the last three bytes are all continuation bytes, either a four-byte character ends exactly at the limit or the text is not valid UTF-8. In both cases the full 63 bytes are kept. The subtraction cannot underflow, because the walk happens only when the name is longer than the limit, and then the starting count is 63.

Text that is not UTF-8 needs a thought as well. An overlong Latin-1 name whose 63rd byte is 0xE9 looks like the start of a three-byte character, so it now loses that one byte too. I accept this, because the kept bytes cannot tell the two encodings apart. A name of 63 bytes or fewer is returned with its length unchanged, whatever it contains. That also means a broken name saved earlier is not repaired when it is loaded. If another path cuts long names while reading programs from a chunk, it probably still counts bytes, and that remains to be checked separately.

Nothing changes in signatures, locking or the stored parameter values. The helper only reads its arguments, so it can be called under programLock and examines at most three bytes of the name. It does not allocate either, which matters if a restore ever sets names on the audio thread.

Tests should set the 64-byte example through both setPrgSlot and setTrackPrgName, and expect 62 bytes from each. Three- and four-byte characters should be placed so that one, two or three of their bytes fall inside the limit, and also so that they end exactly at byte 63. A 100-letter ASCII name should still give 63 bytes, and a 63-byte name should come back unchanged.

@@ -4,6 +4,7 @@
 #include "instrument/velmora.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +16,37 @@
 // A program parameter holding this value means "no program of its own": getPrgNumber and
 // loadParamsFromPrg then use the track's kTrackPrg parameter instead.
 constexpr int kNoSequenceProgram = 100;
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t utf8CharacterBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a name are kept: all of them up to kMaxNameBytes, and for a longer name as many
+// as fit without splitting its last UTF-8 character. Reads no byte beyond the limit, so the caller's
+// buffer need not reach further.
+std::size_t keptNameBytes(const char* name, std::size_t length)
+{
+    const std::size_t kept = std::min(length, Program::kMaxNameBytes);
+    if (kept == length)
+        return kept;
+    // A split character leaves at most three of its four bytes at the end.
+    for (std::size_t back = 1; back <= 3; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[kept - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8CharacterBytes(byte) > back ? kept - back : kept;
+    }
+    return kept;
+}
 } // namespace
 
 // Maps a mode to the first parameter of a block of per-track program parameters, and the track
@@ -67,8 +99,9 @@
 {
     const std::lock_guard<std::mutex> lock(programLock);
     Program& slot = programs[static_cast<std::size_t>(n)];
-    // Copies at most kMaxNameBytes bytes of the name, so a longer name is cut short.
-    slot.name.assign(program.name, 0, Program::kMaxNameBytes);
+    // Copies at most kMaxNameBytes bytes of the name, so a longer name is cut short, after a whole
+    // character.
+    slot.name.assign(program.name, 0, keptNameBytes(program.name.data(), program.name.size()));
     slot.params = program.params;
 }
 
@@ -81,8 +114,9 @@
 void Velmora::setTrackPrgName(int track, const char* name, std::size_t length)
 {
     const std::lock_guard<std::mutex> lock(programLock);
-    // Takes at most kMaxNameBytes bytes, even when length is larger.
-    tracks[static_cast<std::size_t>(track)].prgName.assign(name, std::min(length, Program::kMaxNameBytes));
+    // Takes at most kMaxNameBytes bytes, even when length is larger, and cuts as setPrgSlot does, so
+    // that a track's name and its program's name stay equal.
+    tracks[static_cast<std::size_t>(track)].prgName.assign(name, keptNameBytes(name, length));
 }
 
 void Velmora::setPrg(int track, int n)
